Tags in a picture's .meta file are only understood in their simplest form. When two tags share a line or a tag closes itself after a quoted value, the stored value keeps quotes and markup. Single-quoted values are cut at the first blank, references such as &amp;amp; or &amp;#228; stay undecoded, and attributes on the lines after a tag's first line are lost or split at a colon. These pairs go into the BIM object, so users see damaged metadata there. Please make such tags give clean pairs, with an unquoted ">" ending the tag. "name: value" lines must read as they do today.

The reader for .meta files treats a line starting with "<" as one flat text. It cuts that text at blanks that lie outside double quotes and brackets, and takes every part with an equals sign as a pair. That works for a line such as <Ref a="x y" b=5>, where the only markup touching a value is one ">" at the very end. The clean-up of the value is built for exactly that case: it removes trailing ">" characters and then a surrounding pair of double quotes.

The trouble starts as soon as other markup touches the value. Take the line <Image width="512"/><Band name='near red' note="R &amp;amp; D"/>. The present split gives the parts <Image, then width="512"/><Band, then name='near, then red', and finally note="R &amp;amp; D"/>. The value of width does not end in ">", so nothing is removed and the pair holds "512"/><Band, quotes included. The value of name is 'near with its opening quote, and red' is dropped because it has no equals sign. The value of note loses its ">", but the slash then hides the closing quote, so it ends up as "R &amp;amp; D"/ with everything else still in place.

Under the new lines the same text gives width as 512, name as near red and note as R & D. The split now knows whether it is inside a tag. An unquoted ">" inside a tag ends both the current part and the tag, and a "<" outside a tag starts a new part. The slash before the ">" is dropped when it directly follows a quote character, and the existing quote removal can then do its work.

The second weakness is that every line stands alone. Suppose a tag begins with <Image width="512" and continues with taken="10:30" on the next line and owner="x"> on the third. At present the first line gives width correctly. The second line does not start with "<", so it is cut at its first colon and becomes a pair named taken="10 with the value 30". The third line has no colon and is dropped without a trace. With the new lines all three attributes arrive, with the values 512, 10:30 and x.

To get there, loadMETA keeps a flag that says whether a tag is still open when a line ends, and splitTokens reads and updates that flag. The delicate question is what to do with a "name: value" line below a tag that is never closed. Today such a line is read as a pair, and it has to stay one, since a sloppy file would otherwise lose real data. So isMetaPairLine decides first: a line with a colon and no equals sign before it is a pair line, and it also ends the open tag.

There is one exception in that test, for names with a namespace prefix. In xlink:href="a" the colon comes before the equals sign, yet the line is plainly an attribute. I recognise it by the quote right after the equals sign and the absence of a blank before it. A line such as Name: a="b" has a blank before the equals sign, so it remains a pair line. This test only matters while a tag is open; otherwise a line that does not start with "<" takes the colon route exactly as before.

I considered parsing the whole file as an XML document instead. I decided against it, because the format mixes tags with plain "name: value" lines, and the tags themselves may hold unquoted values and bracketed groups like a=(1 2), which an XML parser would probably refuse. Extending the tolerant splitter keeps those forms working and still covers the proper markup. It also leaves the reading of lines and its quiet stop on errors alone.

Double quotes keep their present meaning: they open and close anywhere in a part. Single quotes need more care, because an apostrophe can be ordinary text, as in name=O'Neil. A single quote therefore only opens a quoted stretch directly after an equals sign, and only when another one follows on the same line. Within either kind of quotes the other character is plain text, so "it's" is safe.

The slash rule is deliberately narrow. In dir=/data/> the last slash may well belong to the path, and today the value is /data/. Since the mark is only dropped right after a quote character, that value is unchanged. The same rule removes the question mark of an XML declaration, so encoding="UTF-8"?> gives UTF-8 instead of a quoted text with a question mark behind it.

Character references are decoded after the quotes are taken off, so a value written as &amp;quot;x&amp;quot; keeps its quote characters. Decoding runs once from left to right, which means &amp;amp;lt; becomes &amp;lt; and not a bare "<". The five XML names and the decimal and hexadecimal forms are known. The parser's collected text is UTF-8, so a number such as 228 is appended as the two bytes C3 A4.

Anything that is not a usable reference stays as it is written: an unknown name, an ampersand without a semicolon, a surrogate, a number above 10FFFF hexadecimal, or a control character below 20 hexadecimal. The search for the semicolon only looks as far as the longest useful reference reaches. A fuzz target feeds arbitrary bytes to loadMETA, so a long run of ampersands must not make each of them scan the rest of the line.

Some results do change for unusual input, and I accept that. An unquoted ">" in the middle of a value, as in a=x>y, used to be kept and now ends the value at x. Inside quotes or brackets it is still part of the value. An unclosed double quote or bracket behaves as it does now within its line, and the tag then counts as closed, so a damaged line cannot pull the following ones into it. For the same reason a line that starts with "<" always begins afresh.

I leave blanks around an equals sign alone. Joining them looks tempting, but in <x a= b=5> the empty a is dropped today and b gives 5, while joining would make b=5 the value of a. Parts between tags on one line are also still searched, so <Ref> a=5 continues to give its pair. No signature in the class changes; splitTokens and its helpers are local to this source.

Tests should pin the two examples above with their exact pairs and their order. They should also cover a "name: value" line directly below an unclosed tag, an apostrophe in an unquoted value, a ">" inside quotes, the path value that ends in a slash, and references that are unknown or out of range. The simple line <Ref a="x y" b=5> belongs there too, as a guard that the plain form still gives x y and 5.

@@ -7,6 +7,8 @@
  * files go along into the BIM object.
  */
 #include "pictures/UvxPMPicture.h"
+
+#include <charconv>
 
 #include "core/UEncodingEncoder.h"
 #include "core/UFileUtils.h"
@@ -55,6 +57,8 @@
 namespace {
 
 constexpr int32_t BIM_TEXT_VALUE = 1000;
+// The most characters a reference holds between its "&" and ";", as in "&#x10FFFF;".
+constexpr size_t MAX_REFERENCE_LENGTH = 8;
 
 // Reads the lines of a side file, each up to its line end and trimmed; empty lines are
 // passed over. Stops quietly at the end or at a read error.
@@ -76,39 +80,161 @@
     }
 }
 
-// The parts of Atext between blanks; blanks inside double quotes or brackets belong to
-// their part.
-std::vector<std::string> splitTokens(const std::string& Atext) {
+// Appends the character that the reference Aname ("amp", "#228", "#xE4") stands for, in UTF-8.
+// False, with nothing appended, when it names no character a text may hold.
+bool appendCharReference(std::string& text, std::string_view Aname) {
+    static constexpr std::pair<std::string_view, char> NAMED[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, ch] : NAMED) {
+        if (name == Aname) {
+            text += ch;
+            return true;
+        }
+    }
+    if (Aname.size() < 2 || Aname[0] != '#')
+        return false;
+    const bool hex = Aname[1] == 'x' || Aname[1] == 'X';
+    const std::string_view digits = Aname.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // Control characters, surrogates and numbers beyond Unicode are refused.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    return true;
+}
+
+// Atext with its character references replaced, each once: "&amp;lt;" becomes "&lt;". What is no
+// reference stays as it is written.
+std::string decodeCharReferences(std::string_view Atext) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < Atext.size()) {
+        if (Atext[pos] == '&') {
+            // Looking no further than a reference can reach keeps a long run of "&" cheap.
+            const std::string_view ahead = Atext.substr(pos + 1, MAX_REFERENCE_LENGTH + 1);
+            const size_t semicolon = ahead.find(';');
+            if (semicolon != std::string_view::npos &&
+                appendCharReference(text, ahead.substr(0, semicolon))) {
+                pos += semicolon + 2;
+                continue;
+            }
+        }
+        text += Atext[pos++];
+    }
+    return text;
+}
+
+// Whether the character at Apos, outside of quotes, opens some. A single quote does so only
+// right after an equals sign and when it is closed again, since it may be an apostrophe.
+bool opensTagQuote(const std::string& Atext, size_t Apos) {
+    if (Atext[Apos] == '"')
+        return true;
+    return Atext[Apos] == '\'' && Apos > 0 && Atext[Apos - 1] == '=' &&
+           Atext.find('\'', Apos + 1) != std::string::npos;
+}
+
+// The parts of Atext between blanks; blanks inside quotes or brackets belong to their part.
+// Tags are kept apart too: the ">" ending one is left out, and the next "<" starts a new part.
+// inTag tells whether a tag is open where Atext starts, and afterwards whether one still is.
+std::vector<std::string> splitTokens(const std::string& Atext, bool& inTag) {
     std::vector<std::string> tokens;
     std::string current;
-    bool quoted = false;
+    // The character that closes the open quotes; 0 outside of quotes.
+    char quote = 0;
     // Round and square brackets share this one counter. It is lowered only while above 0, because
     // a stray closing bracket would otherwise push it below 0 and no later blank would split: "a)
     // b" still gives "a)" and "b".
     int depth = 0;
-    for (char ch : Atext) {
-        if (ch == '"')
-            quoted = !quoted;
-        else if (!quoted && (ch == '(' || ch == '['))
+    const auto finishToken = [&] {
+        // A run of separators yields no empty parts.
+        if (!current.empty())
+            tokens.push_back(std::move(current));
+        // Needed after the move above, which leaves the string's content unspecified.
+        current.clear();
+    };
+    for (size_t i = 0; i < Atext.size(); ++i) {
+        const char ch = Atext[i];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (opensTagQuote(Atext, i)) {
+            quote = ch;
+        } else if (ch == '(' || ch == '[') {
             ++depth;
-        else if (!quoted && depth > 0 && (ch == ')' || ch == ']'))
+        } else if (depth > 0 && (ch == ')' || ch == ']')) {
             --depth;
-        // Only the space character splits, and only outside quotes and brackets: "a=(1 2) b" gives
-        // "a=(1 2)" and "b". After an opening quote that is never closed, the rest of the text
-        // stays one part.
-        if (ch == ' ' && !quoted && depth == 0) {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            // Needed after the move above, which leaves the string's content unspecified; it also
-            // makes a run of blanks yield no empty parts.
-            current.clear();
+        }
+        // Splitting happens only outside quotes and brackets: "a=(1 2) b" gives "a=(1 2)" and
+        // "b". After an opening double quote that is never closed, the rest of the text stays one
+        // part.
+        const bool plain = quote == 0 && depth == 0;
+        if (plain && ch == ' ') {
+            finishToken();
+        } else if (plain && ch == '>' && inTag) {
+            // In "/>" and "?>" the first character belongs to the markup when it follows a quote;
+            // after an unquoted value, as in dir=/data/>, it is taken as part of the value.
+            const size_t size = current.size();
+            if (size >= 2 && (current[size - 1] == '/' || current[size - 1] == '?') &&
+                (current[size - 2] == '"' || current[size - 2] == '\''))
+                current.pop_back();
+            finishToken();
+            inTag = false;
         } else {
+            if (plain && ch == '<' && !inTag) {
+                finishToken();
+                inTag = true;
+            }
             current += ch;
         }
     }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    finishToken();
+    // Quotes or brackets left open may have swallowed the end of the tag, so such a tag does not
+    // reach into the next line.
+    inTag = inTag && quote == 0 && depth == 0;
     return tokens;
+}
+
+// The value of an attribute without its quotes and with its character references replaced.
+std::string tagValue(std::string_view Avalue) {
+    // A ">" is still here when open quotes or brackets kept it from ending the tag, or when no tag
+    // was open. It goes before the quotes; one inside the quotes is kept.
+    while (!Avalue.empty() && Avalue.back() == '>')
+        Avalue.remove_suffix(1);
+    // The size tests keep a lone quote character from being taken as both the opening and the
+    // closing one.
+    if (Avalue.size() >= 2 && Avalue.front() == '\'' && Avalue.back() == '\'')
+        return decodeCharReferences(Avalue.substr(1, Avalue.size() - 2));
+    while (Avalue.size() >= 2 && Avalue.front() == '"' && Avalue.back() == '"')
+        Avalue = Avalue.substr(1, Avalue.size() - 2);
+    return decodeCharReferences(Avalue);
+}
+
+// Whether a line below an open tag is a "name: value" pair and not more of the tag. The colon in
+// taken="10:30" is part of a value, the one in xlink:href="a" part of an attribute's name.
+bool isMetaPairLine(const std::string& Aline) {
+    const size_t colon = Aline.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t equals = Aline.find('=');
+    if (equals == std::string::npos)
+        return true;
+    if (equals < colon)
+        return false;
+    const bool quoted =
+        equals + 1 < Aline.size() && (Aline[equals + 1] == '"' || Aline[equals + 1] == '\'');
+    return !quoted || Aline.find(' ') < equals;
 }
 
 } // namespace
@@ -130,32 +256,31 @@
     return maxind();
 }
 
-// Takes two line forms. A line starting with "<" is searched for name=value parts, any other line
-// is one "name: value" pair. Pairs lacking a name or a value are dropped.
+// Takes two line forms. A line starting with "<" is searched for name=value parts, and so are the
+// lines below it while its last tag is open; any other line is one "name: value" pair. Pairs
+// lacking a name or a value are dropped.
 void TDBStringPairs::loadMETA(const std::string& Afilename) {
-    readLines(Afilename, [this](const std::string& Aline) {
-        if (Aline[0] == '<') {
-            for (const std::string& token : splitTokens(Aline)) {
+    bool inTag = false;
+    readLines(Afilename, [this, &inTag](const std::string& Aline) {
+        // A "<" at the start of a line begins afresh, even below a tag that was never closed.
+        if (Aline[0] == '<')
+            inTag = false;
+        if (Aline[0] == '<' || (inTag && !isMetaPairLine(Aline))) {
+            for (const std::string& token : splitTokens(Aline, inTag)) {
                 // The tag's own name has no equals sign and is passed over: in <Ref a="x y" b=5>
                 // only a and b become pairs, with the values "x y" (without its quotes) and 5.
                 const size_t equals = token.find('=');
                 if (equals == std::string::npos)
                     continue;
                 const std::string name(trimView(std::string_view(token).substr(0, equals)));
-                std::string_view value = trimView(std::string_view(token).substr(equals + 1));
-                // The closing bracket has to go before the quotes, since in "5"> the last quote is
-                // not at the end until then. A bracket inside the quotes is kept.
-                while (!value.empty() && value.back() == '>')
-                    value.remove_suffix(1);
-                // The size test keeps a lone quote character from being taken as both the opening
-                // and the closing one.
-                while (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
+                const std::string value = tagValue(trimView(std::string_view(token).substr(equals + 1)));
                 if (!name.empty() && !value.empty())
-                    add(name, std::string(value));
+                    add(name, value);
             }
             return;
         }
+        // A tag still open above this line was never closed; it ends here.
+        inTag = false;
         // Splitting at the first colon lets the value hold more of them: "Time: 10:30" gives
         // "Time" and "10:30".
         const size_t colon = Aline.find(':');
